When an installer asks quelta-cli to install a firmware version that the update server does not offer, the error only repeats the requested version. The installer then has to run the listing separately to find out what could be installed. The same error should also tell which versions are on offer, with their descriptions, or give the listing's own explanation when there are none. The exit code must stay the same.

When the requested version is missing from the listing, `installVersion` ends with `fail(UpdateFailed, ...)`, and the message carries only `options_.text`. At that point `chosen` equals `versions.cend()`, so the search has already gone through every version on offer. The installer is told what failed but not what would work, although `versions` is right there. A mistyped version and a device with nothing on offer also produce exactly the same wording.

I keep the current sentence as the beginning of the message and append the useful part after a semicolon. A script that looks for "the update server offers no version" followed by the number still finds it, while one that compares the whole message will notice the difference. The exit code remains `UpdateFailed`, because the run has failed for the same reason as before. I considered picking the closest version automatically, but firmware must not be installed on a guess. I also considered writing the offers to standard output, but a failed install should not produce what looks like a result there. One message through `fail` keeps the report in one place.

Suppose the server offers 2.4 with the description "Door fix" and 2.6 without a description, and the installer asks for 2.5. The present message is "the update server offers no version 2.5". The new one is "the update server offers no version 2.5; it offers 2.4 (Door fix), 2.6". If nothing is offered and the listing's text is "No versions found", the present message is again just the first sentence, whereas the new one ends with "; No versions found".

Descriptions come from the server and could contain line breaks, so they go through `oneLine`, which relies on `simplified()`. The listing's text gets the same treatment. An empty description leaves out the parentheses, and an empty listing text leaves the sentence as it is today, without a dangling semicolon. The version itself is shown untouched, because the lookup compares it exactly with `options_.text`: a tidied version might not match when the installer copies it back. The requested version is filled in before the rest is concatenated, so a percent sign in a description cannot be taken for a placeholder.

Both helpers are free functions, since they need only the requested version, the list and the listing's text, and `CliSession` gains no member. `UpdateSession::versions()` returns a `QList<FirmwareVersion>`, so the list is passed by reference without conversion. A test should request an unknown version against a server with two offers, one described and one not, and check the full message and the `UpdateFailed` code. A second test should use an empty listing and expect its explanation after the semicolon. It is also worth checking that no update starts in either case, since the return still comes before `SGVersionsDblClick`.

@@ -13,6 +13,33 @@
 QString oneLine(const QString &text)
 {
     return text.simplified();
+}
+
+// The versions on offer in one line, each as it must be typed, with its description if it has one.
+QString offeredVersions(const QList<update::FirmwareVersion> &versions)
+{
+    QStringList offered;
+    for (const update::FirmwareVersion &version : versions) {
+        const QString description = oneLine(version.description);
+        if (description.isEmpty())
+            offered.append(version.version);
+        else
+            offered.append(QStringLiteral("%1 (%2)").arg(version.version, description));
+    }
+    return offered.join(QStringLiteral(", "));
+}
+
+// Why the version asked for cannot be installed: what the server offers instead, or, when it
+// offers nothing, what the listing said about it.
+QString notOffered(const QString &wanted, const QList<update::FirmwareVersion> &versions, const QString &listingText)
+{
+    QString message = QStringLiteral("the update server offers no version %1").arg(wanted);
+    const QString reason = oneLine(listingText);
+    if (!versions.isEmpty())
+        message += QStringLiteral("; it offers ") + offeredVersions(versions);
+    else if (!reason.isEmpty())
+        message += QStringLiteral("; ") + reason;
+    return message;
 }
 
 // The server the installer's program uses, as stored on this PC; the store is only read.
@@ -119,7 +146,7 @@
         return version.version == options_.text;
     });
     if (chosen == versions.cend())
-        return fail(UpdateFailed, QStringLiteral("the update server offers no version %1").arg(options_.text));
+        return fail(UpdateFailed, notOffered(options_.text, versions, listing.text));
     std::optional<update::Outcome> outcome;
     QObject::connect(&session, &update::UpdateSession::updateFinished, &session,
                      [&outcome](const update::Outcome &finished) { outcome = finished; });
